The function that makes a recording does too much in one body. It sets up the file, measures recorded time around pauses, decides which position a frame may take and counts the figures shown to the user. These jobs share a long run of loose local variables, so the timing rules are hard to follow and easy to break.

Please give file set-up, time-keeping and frame counting each a place of their own, leaving the loop to read as a sequence of steps. Recordings, error texts, figures and the order of events must stay as they are.

The body of `RecordAviSteps` holds three separate jobs beside the loop itself. It opens the file and prepares its stream, it turns clock readings into recorded time, and it keeps the figures that go into `job.FramesWritten`, `job.DroppedFrames` and `job.FrameInterval`. None of them is wrong today. The trouble is that their state lies side by side in one list of locals, and nothing in the code says which variable belongs to which job.

The list is long: `slice`, `lastWriteTime`, `lastUpdate`, `lastIndex`, `startTime`, `pausedTotal`, `failed`, `handed`, `handedDropped` and `handedInterval`. `pausedTotal` is written in the pause branch, read for `elapsed` a few lines later, and read again when `nextGrab` is computed at the end of the pass. Whoever changes one of these must find the others and keep the same formula in mind. If `pausedTotal` were forgotten in just one of them, the recording would skip positions or sleep for the wrong time after a pause.

The set-up part has a different awkwardness. The `finish` lambda takes a code and has a branch for `code == 1`, but the three calls in the set-up all pass 0. That branch reports a failed close as "Error writing frame", so a reader has to work out that it does not apply here. What the set-up needs is simpler: record the reason, complete the file and answer failure.

I want three units. `SetUpFile` takes the job, the sink and the first block and answers a `bool`. `TRecordedTime` owns the start, the paused total, the period and the slice, and it is the one place that relates the clock to recorded time. `TFrameTally` owns the last index and time together with the figures of the frame handed over last. All three go in front of `RecordAviSteps`, in the same unnamed namespace, so no header changes and callers still see just `RecordAVI`.

The obvious alternative is one class for the whole recording, with the grabber, the writer and every local as members. That would mostly rename locals to members: each method could still touch each variable, and the coupling between pauses and positions would be no easier to see. Another option is more lambdas like `collect`, but they capture everything by reference and so have the same weakness. Two small classes with private members make the ownership something the compiler enforces.

`collect` stays a lambda in the loop's function. It needs the writer, the grabber, the job and the tally at once, and it rethrows what the write threw, so it really does belong to the loop. Only its last three statements move, into `CountWritten`. They still run only after the check for an outcome error and the check that `outcome.Result` is 0, so a frame that the file did not take is still not counted.

Order matters in the start-up. Today `OnStart` runs first, then the three figures are set to zero, and then the clock is read for `startTime`. I keep that by constructing the tally after `OnStart` and the recorded time after the tally: the tally's constructor does the zeroing and the other constructor reads the clock. If the clock were read earlier, the time spent in the `OnStart` handler would count as recorded time and could shift the first frame's position.

I also keep the number of clock readings. A pause reads the clock once before and once after its sleep, `elapsed` takes one reading, and the wait for the next grab takes one. Tests already run `RecordAVI` on a virtual clock as well as on a steady one, and a clock that moves on each reading would notice an extra call. In `TRecordedTime` the member order matters for the same reason: `Clock` has to be declared before `Start`, because `Start` is initialised from it.

Take a period of 100 ms, a start at 1000 on the clock, no pause, and a last frame at index 0 and time 0. A pass that reads 1250 gets an `elapsed` of 250, which is position 2, since halves round to even. The present lines give 2 - 0 - 1, so one dropped position, and an interval of 250. They aim the next grab at 1000 + 3 * 100 = 1300, so if the pass ends at 1260 the sleep is 40 ms. With the new classes `Elapsed` answers 250, `Hand` stores the same 1 and 250, and `SleepToNextGrab(2)` computes the same 1300 and the same 40.

With a pause the sums have one more term. If the same recording has been paused for 100 ms and a pass then reads 1420, `elapsed` is 320 and the position is 3. The next grab is aimed at 1000 + 100 + 4 * 100 = 1500. Today the 100 is added to `pausedTotal` in the loop. Afterwards `SleepPaused` adds it to `PausedTotal`, and both `Elapsed` and `SleepToNextGrab` read that member, so the two formulas sit a few lines apart in one class.

The first frame is a special case that I keep explicit. With `handed == 0` any index is accepted and the dropped count is the index itself, so a first frame at position 2 counts two dropped positions. I considered starting the last index at -1 so that one formula would serve both cases, but `index - lastIndex - 1` evaluated from the left could then overflow at the largest `int`. A plain flag, `First`, says what is meant and carries no such condition. It replaces the counter `handed`, which the loop only compares with 0.

The comparison between the recorded time and the last written frame's time stays in the loop as a `std::max`, since it joins the two classes and neither should know the other. The tally is updated just before `writer.Hand`, whereas today the last time and index are set just after it. The difference shows only if `Hand` throws. In that case control leaves the loop, and these two values are not used for another pass. The dropped count and the interval are already set before `Hand` today, so a `collect` that runs after such an error finds the same figures.

`lastUpdate` remains a local, because it only spaces out the `OnUpdate` events and has nothing to do with pauses or written frames. The local `clock` has no reader left once the time-keeping moves, so it goes as well. The explanation of why the next grab is aimed at a position, and not at a period after the pass began, moves with the calculation it explains, as does the remark that paused time is measured.

Tests should pin the behaviour and not the new names, so they should go through `RecordAVI` with a fake sink and a virtual clock. For each of the four set-up steps, a failure should give its own text and the result 0, and a file that was opened should be closed. A late first frame should count its position as dropped, a pause should leave no dropped positions, and a failed write should leave `FramesWritten` at the number of frames that the file took. These checks should pass both before and after the restructuring, which makes them the right guard for it.

@@ -61,11 +61,103 @@
 
 namespace {
 
+// Opens the job's file and readies its one stream for blocks like first. False on a failure, whose
+// reason is left in job.ErrorText.
+bool SetUpFile(TRecordingJob& job, TRecordingSink& sink, const TPackedDib& first) {
+    if (sink.Open(job.FileName) != 0) {
+        job.ErrorText = "Error opening Avi file";
+        return false;
+    }
+    // From here on the file exists: a step that fails completes it.
+    auto fail = [&](const QString& text) {
+        job.ErrorText = text;
+        sink.Close();
+        return false;
+    };
+    if (sink.CreateStream(job.FPSPlayback, first) != 0) return fail("Error creating file stream");
+    if (sink.MakeCompressedStream(job.Compressor, job.KeyFramesEvery, job.Quality) != 0)
+        return fail("Error creating compressed stream");
+    if (sink.SetFormat(first) != 0) return fail("Error setting stream format");
+    return true;
+}
+
+// The recorded time of a recording that starts now: the clock's time since then, less the pauses.
+class TRecordedTime {
+public:
+    TRecordedTime(TRecordingJob& job, uint32_t period)
+        : Job(job), Clock(*job.Seams.Clock), Period(period), Slice(std::max<int64_t>(period / 10, 1)),
+          Start(Clock.NowMs()) {}
+
+    int64_t Elapsed() const { return Clock.NowMs() - Start - PausedTotal; }
+
+    // Sleeps a grab period of a pause, less when the pause ends. Paused time is measured, not
+    // assumed, so a pause leaves no empty positions.
+    void SleepPaused() {
+        const int64_t pauseStart = Clock.NowMs();
+        SleepInSlices(Job, Period, Slice, RecorderState::Paused);
+        PausedTotal += Clock.NowMs() - pauseStart;
+    }
+
+    // The next grab is aimed at the time of the position after index, not at a period after this pass
+    // began: a late wake-up then shortens the next sleep instead of shifting every later grab,
+    // which, added up, would push grabs to the rounding edge between positions and skip one.
+    // A pass that overran sleeps not at all.
+    void SleepToNextGrab(int index) {
+        const int64_t nextGrab = Start + PausedTotal + (int64_t(index) + 1) * Period;
+        const int64_t rest = nextGrab - Clock.NowMs();
+        if (rest > 0) SleepInSlices(Job, std::min<int64_t>(rest, Period), Slice, RecorderState::Recording);
+    }
+
+private:
+    TRecordingJob& Job;
+    TRecorderClock& Clock; // before Start, which reads it
+    const uint32_t Period;
+    const int64_t Slice;
+    const int64_t Start;
+    int64_t PausedTotal = 0;
+};
+
+// The positions taken so far and the job's figures of its frames. A frame's figures are fixed when it
+// is handed to the writer and counted once the file has it.
+class TFrameTally {
+public:
+    explicit TFrameTally(TRecordingJob& job) : Job(job) {
+        Job.FramesWritten = 0;
+        Job.FrameInterval = 0.0;
+        Job.DroppedFrames = 0;
+    }
+
+    // The recorded time of the frame handed over last, 0 before the first.
+    int64_t LastTime() const { return Time; }
+    bool Takes(int index) const { return First || index > Index; }
+
+    void Hand(int index, int64_t elapsed) {
+        Dropped = First ? index : index - Index - 1;
+        Interval = static_cast<double>(elapsed - Time);
+        First = false;
+        Index = index;
+        Time = elapsed;
+    }
+    void CountWritten() {
+        Job.DroppedFrames += Dropped;
+        Job.FramesWritten += 1;
+        Job.FrameInterval = Interval;
+    }
+
+private:
+    TRecordingJob& Job;
+    bool First = true;
+    // Of the frame handed over last.
+    int Index = 0;
+    int64_t Time = 0;
+    int Dropped = 0;
+    double Interval = 0;
+};
+
 int RecordAviSteps(TRecordingJob& job) {
     job.ErrorText.clear();
     const uint32_t period = std::max<uint32_t>(job.msPFRecord, 1);
     std::unique_ptr<TFrameGrabber> grabber = job.Seams.MakeGrabber();
-    TRecorderClock& clock = *job.Seams.Clock;
 
     // The first grab only fixes the format and the buffer size; it is never written.
     TPackedDib first =
@@ -77,50 +169,16 @@
     }
 
     std::unique_ptr<TRecordingSink> sink = job.Seams.MakeSink();
-    uint32_t result = sink->Open(job.FileName);
-    if (result != 0) {
-        job.ErrorText = "Error opening Avi file";
-        return 0;
-    }
-    // From here on the file exists: every way out completes it.
-    auto finish = [&](int code) {
-        const uint32_t closed = sink->Close();
-        if (code == 1 && closed != 0) {
-            job.ErrorText = "Error writing frame";
-            return 0;
-        }
-        return code;
-    };
-    if ((result = sink->CreateStream(job.FPSPlayback, first)) != 0) {
-        job.ErrorText = "Error creating file stream";
-        return finish(0);
-    }
-    if ((result = sink->MakeCompressedStream(job.Compressor, job.KeyFramesEvery, job.Quality)) != 0) {
-        job.ErrorText = "Error creating compressed stream";
-        return finish(0);
-    }
-    if ((result = sink->SetFormat(first)) != 0) {
-        job.ErrorText = "Error setting stream format";
-        return finish(0);
-    }
+    if (!SetUpFile(job, *sink, first)) return 0;
     grabber->Recycle(std::move(first));
 
     TFrameWriter writer(std::move(sink));
-    const int64_t slice = std::max<int64_t>(period / 10, 1);
-    int64_t lastWriteTime = 0;
     int64_t lastUpdate = 0;
-    int lastIndex = 0;
+    bool failed = false;
     if (job.OnStart) job.OnStart();
-    job.FramesWritten = 0;
-    job.FrameInterval = 0.0;
-    job.DroppedFrames = 0;
-    const int64_t startTime = clock.NowMs();
-    int64_t pausedTotal = 0;
-    bool failed = false;
-    int handed = 0;
-    // The figures of the frame handed over last, counted once the file has it.
-    int handedDropped = 0;
-    double handedInterval = 0;
+    TFrameTally tally(job);
+    // Recorded time runs from here, after the handler of the start.
+    TRecordedTime recorded(job, period);
 
     // Waits for the frame handed over last and counts it; false when the file did not take it.
     auto collect = [&] {
@@ -132,9 +190,7 @@
             job.ErrorText = "Error writing frame";
             return false;
         }
-        job.DroppedFrames += handedDropped;
-        job.FramesWritten += 1;
-        job.FrameInterval = handedInterval;
+        tally.CountWritten();
         return true;
     };
 
@@ -146,15 +202,11 @@
                     failed = true;
                     break;
                 }
-                // Paused time is measured, not assumed, so a pause leaves no empty positions.
-                const int64_t pauseStart = clock.NowMs();
-                SleepInSlices(job, period, slice, RecorderState::Paused);
-                pausedTotal += clock.NowMs() - pauseStart;
+                recorded.SleepPaused();
                 continue;
             }
-            const int64_t t0 = clock.NowMs();
             // Never before the last written frame, whatever the clock did.
-            const int64_t elapsed = std::max(t0 - startTime - pausedTotal, lastWriteTime);
+            const int64_t elapsed = std::max(recorded.Elapsed(), tally.LastTime());
 
             // The frame before is compressed while this one is grabbed.
             TGrabbedFrame frame =
@@ -169,13 +221,9 @@
             // it would have ended with that write had the loop written it itself.
             if (Stopped(job)) break;
             // Late grabs skip positions rather than stretch time: the video keeps the recorded speed.
-            if (frame && (handed == 0 || index > lastIndex)) {
-                handedDropped = handed == 0 ? index : index - lastIndex - 1;
-                handedInterval = static_cast<double>(elapsed - lastWriteTime);
+            if (frame && tally.Takes(index)) {
+                tally.Hand(index, elapsed);
                 writer.Hand(index, std::move(frame));
-                ++handed;
-                lastWriteTime = elapsed;
-                lastIndex = index;
             } else if (!frame) {
                 ReportGrabError(grabber->TakeError());
             } else {
@@ -186,13 +234,7 @@
                 lastUpdate = elapsed;
                 if (job.OnUpdate) job.OnUpdate();
             }
-            // The next grab is aimed at the time of the next position, not at a period after this pass
-            // began: a late wake-up then shortens the next sleep instead of shifting every later grab,
-            // which, added up, would push grabs to the rounding edge between positions and skip one.
-            // A pass that overran sleeps not at all.
-            const int64_t nextGrab = startTime + pausedTotal + (int64_t(index) + 1) * period;
-            const int64_t rest = nextGrab - clock.NowMs();
-            if (rest > 0) SleepInSlices(job, std::min<int64_t>(rest, period), slice, 0);
+            recorded.SleepToNextGrab(index);
         }
         // The loop has ended once the file has the last frame handed over.
         if (!collect()) failed = true;
